`cle_du_plateau` is meant to give the four images of a board one key, so that they share their table entries. It fails when two images have the same empty columns and the same colours beside them, but differ in the chains behind those cells: the board and its image then get different keys, and the solver can search one position twice. Give every image of a board the same key in this case too, with a `symetrie` that matches the key. `cle_tel_quel` must return what it returns today, and so must `cle_du_plateau` wherever a single image stands out.

`cle_du_plateau` picks one of the four symmetries and returns the key of the board under it, together with the number of that symmetry. The choice rests on `apparence`, which mixes the cells of the empty columns with the white cells beside them. The loop starts from symmetry 0 and moves to another one only when its appearance is strictly smaller. The key itself is computed afterwards by `cle_sous`, under the chosen symmetry alone.

The weakness is in ties. The appearance holds the empty columns and the colours beside them, while `cle_sous` also hashes the size of each chain that reaches those cells, and which of those cells belong to the same chain. Two images can therefore have equal appearances and different keys. The strict comparison then keeps the lowest symmetry number, which is relative to the board passed in and says nothing about which image is preferable. The board and its image each keep their own orientation and return different keys.

Such ties are easy to reach. Turning a board upside down leaves the set of empty columns unchanged, because a column is either empty or full. If every full column beside an empty one reads the same in both directions, as BBBB, BNNB, NBBN and NNNN do, the white cells beside the gaps are unchanged as well. The columns further in may still be lopsided, and they decide the sizes of the chains.

Here is a concrete board. Column 1 holds BNNB, column 2 holds BNNN as written, column 3 holds NNNN, and the other columns are empty. The white cells beside empty columns are cells 4 and 7. Cell 4 belongs to a chain of size 2, because it touches cell 8, and cell 7 is a chain of size 1. The black chain beside the gaps has size 9, and its cells there are symmetric from top to bottom. When the board is turned upside down, column 2 reads NNNB, so cell 4 has size 1 and cell 7 has size 2.

Under the present code, symmetries 0 and 2 have equal appearances on both of these boards, and so do symmetries 1 and 3. Whichever pair has the smaller hash, both boards keep the lower number of that pair. In the unmirrored pair, the first board hashes cell 4 with size 2 and cell 7 with size 1, and the second hashes cell 4 with size 1 and cell 7 with size 2. In the mirrored pair the same happens with cells 32 and 35. Barring a hash collision, the keys differ although the two positions are images of each other.

With the new code, each of these boards computes the keys of both tied symmetries and keeps the smaller one. The two candidates are the same pair of values for both boards, only reached through different symmetry numbers. The returned key is therefore the same, and `symetrie` is 0 for one board and 2 for the other, or 1 and 3 if the mirrored pair wins. That difference in number is exactly what a caller needs to carry a move to and from the common orientation.

The argument holds for any board because the symmetries compose: applying t and then u is the same as applying `t ^ u`. The set of images of a board is thus also the set of images of each of its images. The smallest appearance is reached by the same images whichever one we start from, and so is the smallest key among them. Since the whole guarantee rests on this property, I want it checked at compile time for every cell. `image` and its two helpers become `constexpr` for that purpose, and their bodies stay as they are.

I could drop the appearance altogether and take the smallest of the four keys. That is simpler, but it hashes every live chain four times on each call, and it changes the chosen symmetry of boards that are already handled well. Another option is to put the chain sizes into the appearance, but they would have to be tied to their cells, and the result would amount to a second key. Keeping the appearance as a first filter and letting the key settle ties costs extra work only where there is a tie.

A tie still requires two keys, or four on a board whose appearance is the same under all the symmetries. Today `cle_sous` takes the board itself and goes through all the chains of both colours, including those that can no longer grow. I prefer to separate reading from hashing. `relever` goes through the chains once and fills a `Releve` with the empty cells, the white cells beside them, the live chains, and the pool with the fixed chains that count. `cle_sous` then only maps and hashes that record.

The hashed words must not change. A live chain is still its mapped cells, with the colour at bit `NB_CASES` and the size from the bit above. The last word is still the mapped empty cells, the pool shifted by `NB_CASES`, and the fixed sizes from bit `NB_CASES + NB_PIECES`, six bits per colour. The words are summed, so computing the board's word first instead of last makes no difference. `cle_tel_quel` keeps its results, and `cle_du_plateau` keeps both its key and its symmetry whenever one appearance is strictly the smallest.

A board with a single full column shows the unchanged case. With BBNN in column 1 and everything else empty, the white cells beside the gaps are 4 and 5, and the upside-down image has 6 and 7. The images have distinct appearances, so one symmetry wins both before and after, and only its key is computed. At the other extreme, on an empty board the four appearances tie and the four keys are equal, so the strict comparison on keys keeps symmetry 0 as it does today.

Equal keys among tied images need no further rule. They mean that the images agree in everything that is keyed, apart from a hash collision, so a best move stored under one is just as good under the other. The first one met, which has the lowest number, stays. The record needs room for the live chains of both colours, and `2 * MAX_CHAINES` covers that because each colour holds at most `MAX_CHAINES` chains.

Callers notice one thing: on tied boards, `cle_du_plateau` may return a different key and a different `symetrie` from today's. The search combines the key with `cle_de_la_main` to form the position's key, and it probably uses `symetrie` to translate moves, so it needs no change as long as the two fields belong together. They do, because they are assigned together. The search uses `cle_tel_quel` for giving decisions at one particular number of empty columns, and that path is unaffected.

A test should build the three-column board above and its upside-down image, check that `cle_du_plateau` returns the same key for both, and check that the two symmetry numbers differ. It should do the same for the mirrored images, and then for random boards against their three images. It should also check that whenever `symetrie` is 0, the key equals that of `cle_tel_quel`. The existing test that records the first board seen for each key probably compares positions that share one, and it becomes more useful because more boards now meet under the same key.

@@ -50,22 +50,35 @@
 
 // Cells under the symmetries: column c to column 9 - c (mirror), row r to row 3 - r (upside
 // down), and under symmetry t (bit 0 the mirror, bit 1 upside down).
-Masque image_miroir(Masque m)
+constexpr Masque image_miroir(Masque m)
 {
     const Masque r = __builtin_bswap64(m << (64 - NB_CASES));  // bytes reversed, the columns' nibbles with them
     return ((r >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((r & 0x0F0F0F0F0F0F0F0FULL) << 4);
 }
-Masque image_retournee(Masque m)
+constexpr Masque image_retournee(Masque m)
 {
     m = ((m >> 1) & 0x5555555555555555ULL) | ((m & 0x5555555555555555ULL) << 1);
     return ((m >> 2) & 0x3333333333333333ULL) | ((m & 0x3333333333333333ULL) << 2);
 }
-Masque image(Masque m, int t)
+constexpr Masque image(Masque m, int t)
 {
     if (t & 1)
         m = image_miroir(m);
     return t & 2 ? image_retournee(m) : m;
 }
+
+// Whether symmetry t followed by symmetry u is symmetry t ^ u, on every cell: the images of a
+// board are then the images of each of them, which the choice of a common one rests on.
+constexpr bool symetries_composees()
+{
+    for (int t = 0; t < NB_SYMETRIES; ++t)
+        for (int u = 0; u < NB_SYMETRIES; ++u)
+            for (int i = 0; i < NB_CASES; ++i)
+                if (image(image(Masque{1} << i, t), u) != image(Masque{1} << i, t ^ u))
+                    return false;
+    return true;
+}
+static_assert(symetries_composees());
 
 // Adds the cells of `piece` at (colonne, retournee) to the measure.
 void mesurer_colonne(MesureSolveur& mesure, int piece, int retournee, int colonne)
@@ -125,28 +138,54 @@
     return ((vides << HAUTEUR) | (vides >> HAUTEUR)) & TOUTES_LES_CASES & ~vides;
 }
 
-// The key of `p` under its image `symetrie`.
-std::uint64_t cle_sous(const PlateauSolveur& p, Masque vides, Masque bord, int symetrie)
-{
-    // Each chain beside an empty column adds a word of its own (it is known by its cells there,
-    // which no other chain holds); the others, fixed for good, count by the largest, and only
-    // when a chain that can grow is not as large already.
-    std::uint64_t cle = 0, fixes = 0;
+// A chain beside an empty column, which can still grow.
+struct ChaineVivante {
+    Masque ici;            // its cells beside the empty columns, which no other chain holds
+    std::uint64_t marque;  // its colour and its size, above the cells
+};
+
+// What the rest of the game can still change on a board, read once: the key under any image is
+// made from it, without going through the chains again.
+struct Releve {
+    Masque vides;         // the cells of the empty columns
+    Masque blancs;        // the white cells beside them (the other cells there are black)
+    std::uint64_t reste;  // above the cells: the pool, then each colour's fixed chain that counts
+    int nb;
+    ChaineVivante vivantes[2 * MAX_CHAINES];
+};
+
+void relever(Releve& r, const PlateauSolveur& p)
+{
+    r.vides = cases_des_colonnes(p.vides);
+    const Masque bord = bord_des_vides(r.vides);
+    r.blancs = p.mesure.couleurs[BLANC].cases & bord;
+    r.reste = std::uint64_t(p.reserve) << NB_CASES;
+    r.nb = 0;
+    // Each chain beside an empty column is kept by itself; the others, fixed for good, count by
+    // the largest, and only when a chain that can grow is not as large already.
     for (int couleur = 0; couleur < 2; ++couleur) {
         const ChainesCouleur& c = p.mesure.couleurs[couleur];
         int plus_grande_fixe = 0, plus_grande_vivante = 0;
         for (int i = 0; i < c.nb; ++i) {
             if (const Masque ici = c.masques[i] & bord; ici != 0) {
-                cle += hacher(image(ici, symetrie) | std::uint64_t(couleur) << NB_CASES | std::uint64_t(c.tailles[i]) << (NB_CASES + 1));
+                r.vivantes[r.nb++] = {ici, std::uint64_t(couleur) << NB_CASES | std::uint64_t(c.tailles[i]) << (NB_CASES + 1)};
                 plus_grande_vivante = std::max<int>(plus_grande_vivante, c.tailles[i]);
             } else {
                 plus_grande_fixe = std::max<int>(plus_grande_fixe, c.tailles[i]);
             }
         }
         if (plus_grande_fixe > plus_grande_vivante)
-            fixes |= std::uint64_t(plus_grande_fixe) << (6 * couleur);
+            r.reste |= std::uint64_t(plus_grande_fixe) << (NB_CASES + NB_PIECES + 6 * couleur);
     }
-    cle += hacher(image(vides, symetrie) | std::uint64_t(p.reserve) << NB_CASES | fixes << (NB_CASES + NB_PIECES));
+}
+
+// The key of the board read in `r` under its image `symetrie`: a word for the board and one for
+// each chain that can grow, added up so that the order of the chains does not matter.
+std::uint64_t cle_sous(const Releve& r, int symetrie)
+{
+    std::uint64_t cle = hacher(image(r.vides, symetrie) | r.reste);
+    for (int i = 0; i < r.nb; ++i)
+        cle += hacher(image(r.vivantes[i].ici, symetrie) | r.vivantes[i].marque);
     return cle;
 }
 
@@ -154,23 +193,30 @@
 
 CleDuPlateau cle_du_plateau(const PlateauSolveur& p)
 {
-    int symetrie = 0;
-    const Masque vides = cases_des_colonnes(p.vides);
-    const Masque bord = bord_des_vides(vides);
-    // The image is chosen by what is cheap to see: the empty columns and the colours beside
-    // them. Boards alike choose alike, and their keys under that image are the same.
-    const Masque blancs = p.mesure.couleurs[BLANC].cases & bord;
-    std::uint64_t apparence = hacher(vides) ^ blancs;
-    for (int t = 1; t < NB_SYMETRIES; ++t)
-        if (const std::uint64_t a = hacher(image(vides, t)) ^ image(blancs, t); a < apparence) {
-            apparence = a;
-            symetrie = t;
-        }
-    return {cle_sous(p, vides, bord, symetrie), symetrie};
+    Releve r;
+    relever(r, p);
+    // The image is chosen first by what is cheap to see: the empty columns and the colours
+    // beside them. When one image alone has the smallest appearance, one key is computed.
+    std::uint64_t apparences[NB_SYMETRIES];
+    for (int t = 0; t < NB_SYMETRIES; ++t)
+        apparences[t] = hacher(image(r.vides, t)) ^ image(r.blancs, t);
+    const std::uint64_t plus_petite = *std::min_element(apparences, apparences + NB_SYMETRIES);
+    // Images that look alike there may still differ by their chains: the smallest key decides
+    // between them, and it is the same from whichever image of the board one starts. Equal
+    // keys are images alike in all that counts, and the first will do.
+    CleDuPlateau choisie{0, -1};
+    for (int t = 0; t < NB_SYMETRIES; ++t) {
+        if (apparences[t] != plus_petite)
+            continue;
+        if (const std::uint64_t cle = cle_sous(r, t); choisie.symetrie < 0 || cle < choisie.cle)
+            choisie = {cle, t};
+    }
+    return choisie;
 }
 
 CleDuPlateau cle_tel_quel(const PlateauSolveur& p)
 {
-    const Masque vides = cases_des_colonnes(p.vides);
-    return {cle_sous(p, vides, bord_des_vides(vides), 0), 0};
-}
+    Releve r;
+    relever(r, p);
+    return {cle_sous(r, 0), 0};
+}
